When the program holding the primary selection ends, or closes the window that owns the selection, before it has handed over the text, the read does not notice. It keeps waiting for an answer that cannot come until the bound runs out, and then reports the read as overdue. By that time nothing may be selected, or another program may hold a new selection.

The read should notice that the owner has gone and, within the same bound, give what is selected then: the new owner's text, or an empty text when nothing is selected. Part of the lost text must not be returned.

Today `read()` asks once who owns the primary selection, returns an empty text when the owner is `XCB_NONE`, and otherwise goes on to convert the selection to each text target in turn. After that first question the owner's identity plays no further part, and nothing tells the reader whether that window still exists.

The cause is in how the reader waits. The constructor creates one window and selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on it, so the server has no reason to report anything about the owner's window. `waitFor` then returns the first event that `wanted` accepts and drops the others. If the owner dies after it was sent the request, the server does not answer in its place, so the accepted event never arrives.

Take a bound of 5 seconds and an owner window 0x1c00007 whose program crashes 100 milliseconds after it receives the request. Under the present lines the reader waits the remaining 4.9 seconds and the caller gets `ReadOverdue`. Under the new lines a destroy event for 0x1c00007 arrives at about 100 milliseconds, the reader asks for the owner again, gets `XCB_NONE`, and returns an empty text.

The second example is a handover. Window 0x1c00007 dies, and 0x2200003 has taken the selection with the text "abc". Today the read can still end as overdue although "abc" is there to be read. With the change, the second pass through `read()` finds 0x2200003 as owner and asks it, so the caller gets "abc" if that program answers in time.

I considered reporting the loss as an error of its own. That would give callers a result they do not know: `X11Selection::read` promises text, an empty text when nothing is selected, an overdue error, or an error when the display cannot be reached. X11 resets the selection to no owner when the owning window is destroyed, so asking again gives a true answer that fits this contract. It also serves the user better when something else has been selected in the meantime.

To learn of the end, the reader selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window. An event mask belongs to the client that sets it, so this does not disturb the owner's own mask. The mask also brings events such as moves and resizes of that window, which `waitFor` drops like any other event nobody wants.

There is a race between learning the owner and watching it. If the window vanishes in between, the server reports no destruction and merely refuses the watch with an error. I therefore ask for the owner again after each watch, and accept it only when both answers agree. A changed answer leads to another watch, and `XCB_NONE` ends the loop at once. The price is one extra round trip to the server in an ordinary read.

The other way to cover that race is to look for the refused watch among the events and treat it as the owner's end. I prefer the second question, because a server may refuse the watch for reasons other than a missing window. In that case the owner is the same both times, and the read continues without the early notice, with the deadline as its limit. Treating the refusal as an end would make the reader start over again and again on an owner that is perfectly able to answer.

Inside `waitFor`, the end of the owner becomes an `OwnerGone` exception, which `read()` catches. Both the wait for the selection's answer and, probably, the waits between pieces of an incremental transfer go through `waitFor`, so one check there covers them. Passing a flag up through each step would spread the same knowledge over several functions. The exception must not reach the completion, and the `catch` around the only call of `textFromOwner()` sees to that.

The order of events matters for an owner that answers and exits straight away. The server delivers events in the order in which they happen, so the answer comes before the destruction and `waitFor` returns it first. The property is stored on the reader's own window, so it outlives the owner. A complete answer should therefore still be read, and only a wait for something that has not yet come is cut short.

Starting over needs a new window as well. A conversion request goes to whoever owns the selection when the server handles it, so the new owner may already have received the first attempt's request. With one shared window, its answer to that request could be mistaken for the answer to the second, and two transfers could write to the same property. `openWindow()` therefore makes a window for each attempt, and the constructor keeps only the root window it needs for that. The loop in `textFromOwner()` begins again with the most precise target, since the new owner may offer different ones.

I leave an abandoned window in place until the connection closes. It is an unmapped one-by-one window, and a program that is still answering the earlier request can finish writing to it without an error. The text gathered in the abandoned attempt is lost when the exception unwinds, which is what I want: half of one selection must not be returned as if it were the whole, nor be joined to the text of another.

The deadline is fixed when the reader is constructed and is not renewed when the read starts over, so several vanishing owners in a row share one bound. An owner that stays alive but never answers is still reported as overdue. One narrow case keeps the slower outcome: if the selection changes hands between the second question and the conversion request, and the program that took it then dies, the watched window is not the one that died. The deadline still ends that read.

A test can use a fake owner on a second connection that takes the primary selection and disconnects once it receives a request; the read should complete with an empty text well before a generous bound. A second case lets another fake owner take the selection before the first disconnects and expects the second one's text. A third disconnects after the first piece of an incremental transfer and checks that this piece is not returned. An owner that answers in full and exits at once should still give its text, and a silent but living owner should still give `ReadOverdue`.

@@ -48,8 +48,13 @@
     return out;
 }
 
+// The window owning the selection went away before its answer was whole. It stays within the
+// reader, which then starts over.
+class OwnerGone : public std::exception {};
+
 // One read of the selection: a connection, an unmapped window the owner writes its answer
-// onto, and the deadline that every wait on the owner honours.
+// onto (a new one whenever the read starts over), and the deadline that every wait on the
+// owner honours.
 class SelectionReader {
 public:
     SelectionReader(const std::string& display, std::size_t limit, Clock::time_point deadline,
@@ -64,11 +69,7 @@
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
             xcb_screen_next(&screens);
         }
-        window_ = xcb_generate_id(connection());
-        const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1,
-                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, events.data());
+        root_ = screens.data->root;
         const auto utf8 = intern("UTF8_STRING");
         const auto plain = intern("text/plain;charset=utf-8");
         const auto incr = intern("INCR");
@@ -81,13 +82,28 @@
     SelectionReader(const SelectionReader&) = delete;
     SelectionReader& operator=(const SelectionReader&) = delete;
 
-    // The selection's text; empty when nothing is selected or no text is offered.
+    // The selection's text; empty when nothing is selected or no text is offered. An owner that
+    // goes away before its answer is whole takes its selection with it: the read then starts
+    // over with what is selected by that time, under the same deadline.
     std::string read() {
-        const auto owner = reply(xcb_get_selection_owner_reply,
-                                 xcb_get_selection_owner(connection(), XCB_ATOM_PRIMARY));
-        if (owner->owner == XCB_NONE) {
-            return {};
-        }
+        for (;;) {
+            owner_ = watchedOwner();
+            if (owner_ == XCB_NONE) {
+                return {};
+            }
+            openWindow();
+            try {
+                return textFromOwner();
+            } catch (const OwnerGone&) {
+                // What had come of the text is dropped: a part must not pass for the whole.
+            }
+        }
+    }
+
+private:
+    // The text as the present owner gives it; empty when it offers none. Throws OwnerGone when
+    // the owner goes away while its answer is awaited.
+    std::string textFromOwner() {
         // The text targets, most precise first; STRING is Latin-1.
         for (const xcb_atom_t target : {utf8_, plain_, xcb_atom_t(XCB_ATOM_STRING)}) {
             xcb_convert_selection(connection(), window_, XCB_ATOM_PRIMARY, target, property_,
@@ -115,7 +131,45 @@
         return {};
     }
 
-private:
+    xcb_window_t selectionOwner() {
+        return reply(xcb_get_selection_owner_reply,
+                     xcb_get_selection_owner(connection(), XCB_ATOM_PRIMARY))
+            ->owner;
+    }
+
+    // The window owning the selection, watched for its end; XCB_NONE when nothing is selected.
+    // The end of a window that went away before the watch began is never reported, so the
+    // owner counts only when it is still the owner afterwards.
+    xcb_window_t watchedOwner() {
+        const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_window_t watched = XCB_NONE;
+        xcb_window_t owner = selectionOwner();
+        while (owner != XCB_NONE && owner != watched) {
+            xcb_change_window_attributes(connection(), owner, XCB_CW_EVENT_MASK, events.data());
+            watched = owner;
+            owner = selectionOwner();
+        }
+        return owner;
+    }
+
+    // A new window for the owner's answer, so that a late answer to an earlier attempt is not
+    // taken for one to this attempt. Earlier windows close with the connection.
+    void openWindow() {
+        window_ = xcb_generate_id(connection());
+        const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          events.data());
+    }
+
+    // Whether `event` reports the end of the owner's window.
+    [[nodiscard]] bool endsOwner(const xcb_generic_event_t& event) const {
+        if ((event.response_type & 0x7FU) != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+    }
+
     xcb_intern_atom_cookie_t intern(std::string_view name) {
         return xcb_intern_atom(connection(), 0, std::uint16_t(name.size()), name.data());
     }
@@ -142,11 +196,15 @@
         }
     }
 
-    // The first event that `wanted` accepts; the others are of no interest.
+    // The first event that `wanted` accepts. Of the others only the end of the owner is of
+    // interest: no answer can follow it, so it throws OwnerGone.
     template <typename Wanted>
     XcbPtr<xcb_generic_event_t> waitFor(const Wanted& wanted) {
         for (;;) {
             while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection())}) {
+                if (endsOwner(*event)) {
+                    throw OwnerGone();
+                }
                 if (wanted(*event)) {
                     return event;
                 }
@@ -214,6 +272,8 @@
 
     std::stop_token stop_;
     Connection connection_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t utf8_ = XCB_NONE;
     xcb_atom_t plain_ = XCB_NONE;
